When the result line is empty, `ResultAnnouncer` still presents its notification as newly shown, although the notification then has no name. A screen reader can end up speaking a notification with no words. The notification also counts as showing before anything has been announced, so somebody browsing the window can come upon a nameless one. An empty text should withdraw the last announcement without showing a new one, and an empty text after another empty text should send no events. While there is no text, the notification should report itself as invisible. Announcements of non-empty texts must work as they do now.

`ResultAnnouncer::Announce` treats every text alike. It stores the text in `Message`, then sends `NameChanged`, `ObjectHide` and `ObjectShow` in that order. The comment in that function says that a notification that shows is what screen readers speak, so `ObjectShow` is effectively the request to speak. Nothing asks whether there is anything to say. The main window passes `ResultLine->text()` straight in, so whenever that line is empty at the time of the call, the request goes out for a notification whose name is the empty string. What a reader does with that probably varies, from silence to the bare word "notification", and none of it helps the user.

The second half of the problem is the state. `AnnouncerAccessible` overrides `text` but not `state`, so its state is whatever `QAccessibleWidget` derives from the widget. The widget is deliberately kept visible as one pixel in the corner, so that screen readers take its events. A reader that walks the window's children therefore finds a notification that claims to be showing even while `Message` is empty. That is the case before the first result, and it would be the case again after an empty text, even if the show event alone were suppressed. Both halves have to change, otherwise the events and the state contradict each other.

The obvious alternative is to call `hide()` and `show()` on the widget and let Qt derive the events and the state. I decide against it because the constructor relies on a visible widget. Real visibility also depends on whether the window itself is visible, so the events for ordinary results could then differ from the three sent explicitly today. Another option is to drop empty texts in `AnnounceResult`, before they reach the announcer. That would leave the previous result as the notification's name after the result line has become empty, which replaces a nameless notification with a stale one.

So the decision stays in `Announce` and rests on `Message`, which already holds all that is needed. If both the new text and the stored one are empty, nothing changes and the function returns at once. Otherwise it stores the text and sends `NameChanged` and `ObjectHide` as now, and it sends `ObjectShow` only when the text is not empty. `AnnouncerAccessible::state` takes the inherited state and sets `invisible` while `Message` is empty. No new member is required, so the class declaration stays as it is.

Take a result "42" followed by an empty text. Today the second call sends `NameChanged`, `ObjectHide` and `ObjectShow`, and the notification ends up showing with the name "". With the new lines the second call sends `NameChanged` and `ObjectHide`, and the state reports `invisible`. A further empty text sends no event, where today it sends all three again. If "42" comes next, all three events go out and the notification no longer reports itself invisible on account of an empty message.

Announcing "42" twice in a row must still speak twice, because the user pressed Enter twice and expects an answer each time. The early return therefore compares against emptiness and not against the previous text. The very first announcement also keeps its `ObjectHide`, although the state already says invisible by then. That event is redundant but harmless, and keeping it leaves the sequence for ordinary results untouched.

Each event currently takes two statements, one to construct it and one to pass it to `updateAccessibility`. With a condition around the last pair this gets harder to read, so a small helper in the unnamed namespace sends one event of a given kind. The constructor's comment calls the announcer "showing", which is no longer right for the accessible state, so it has to distinguish the visible widget from the notification.

A test should install an update handler and record the event kinds for "42", then an empty text, then another empty text, then "42" again. It should also query the accessible interface's state before the first announcement and after each step, and check that `invisible` is set whenever the name is empty. With the window shown, it should check that `invisible` is clear after "42". Announcing "42" twice in succession deserves its own check that `ObjectShow` arrives both times.

@@ -54,9 +54,20 @@
       : QAccessibleWidget(announcer, QAccessible::Notification) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<ResultAnnouncer*>(widget())->Message;
+    if (kind == QAccessible::Name) return Message();
     return QAccessibleWidget::text(kind);
   }
+
+  // The widget stays visible all the time, but the notification shows only while it has a text:
+  // a reader that walks the window must not come upon a nameless one.
+  QAccessible::State state() const override {
+    QAccessible::State found = QAccessibleWidget::state();
+    if (Message().isEmpty()) found.invisible = true;
+    return found;
+  }
+
+ private:
+  const QString& Message() const { return static_cast<ResultAnnouncer*>(widget())->Message; }
 };
 
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object) {
@@ -64,6 +75,11 @@
     return new AnnouncerAccessible(static_cast<ResultAnnouncer*>(object));
   }
   return nullptr;
+}
+
+void SendAccessibleEvent(QWidget* widget, QAccessible::Event kind) {
+  QAccessibleEvent event(widget, kind);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -107,8 +123,9 @@
   }();
   (void)kFactoryInstalled;
   setObjectName("Announcer");
-  // One pixel at the corner, under the entry line: showing, so that screen readers take its
-  // events, but never seen and never in the tab order.
+  // One pixel at the corner, under the entry line: a visible widget, so that screen readers take
+  // its events, but never seen and never in the tab order. Its accessible state says invisible
+  // while there is no text to speak.
   setGeometry(0, 0, 1, 1);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,13 +133,13 @@
 }
 
 void ResultAnnouncer::Announce(const QString& text) {
+  // Empty after empty: nothing to say and nothing to take back.
+  if (text.isEmpty() && Message.isEmpty()) return;
   Message = text;
-  QAccessibleEvent named(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
+  SendAccessibleEvent(this, QAccessible::NameChanged);
   // A notification that shows is what screen readers speak; hiding it is not, so the next
   // result shows it anew.
-  QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-  QAccessible::updateAccessibility(&hidden);
-  QAccessibleEvent shown(this, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  SendAccessibleEvent(this, QAccessible::ObjectHide);
+  // An empty text only takes the last one back: shown, it would be a notification without words.
+  if (!Message.isEmpty()) SendAccessibleEvent(this, QAccessible::ObjectShow);
 }
